The Lens panel tests pin the slider mapping for a face's radius only, through the face functions. The sliders that the views read for n, the thickness and the aperture, and the per-field mapping for r1 and r2, are not checked at all. If one drifted, a slider and its number field could describe two different lenses unnoticed. Please cover each of the five fields: a slider position should give a value the field takes and shows, and lead back to the same position. The typed-text cases should also cover an empty r1 and wrong or out-of-range entries for the thickness and aperture.

The comment that opens the tests promises that a face's slider maps to a radius and back the same way for every position. That is accurate, and it is also the gap. The assertion just above `TypedCase` goes through `FaceSliderPosition`, which knows only about faces. The panel has five fields, and `lab/LensPanelRows.h` declares a mapping for all of them: `LensSliderRange`, `LensSliderPosition` and `LensSliderValue`. The desktop window and the page are both meant to read that mapping, so it deserves at least the same protection as the face functions.

The contract in that header is precise enough to test without guessing at the implementation. A face's slider runs over its curvature with 0 meaning flat, any other slider counts in `sliderStep` units from zero, and a position stands for the value the field then shows, rounded to the field's decimals. The stated purpose is that the slider and the field never give two lenses. A round trip expresses this directly: I take a position, ask for its value, and expect the position of that value to be the one I started from.

I loop over `LensPanelRows()` rather than writing out the ranges field by field. The table already carries `low`, `high`, `sliderStep`, `decimals` and `curvature`, and copying those numbers into the tests would create a second table to maintain. The loop also picks up any row added later. `SCOPED_TRACE` with the row's key makes a failure name its field, which matters when one loop serves all five. A parameterised suite would work too, but it brings a fixture and a name generator for checks that are identical in every row.

Flat needs separate treatment. For a face, position 0 has no radius, so `LensSliderValue` must be empty there, and a value of 0 must lead back to position 0. Every other position must hold a value, and I assert that before dereferencing it. The bounds in a face's row are the size of its radius, so the range check takes `std::abs` of the value for a curved face and the value itself otherwise. The tests therefore need `<cmath>`, and `<optional>` for the type that `LensSliderValue` returns.

Rounding is where a careless assertion would go wrong. Position 32 of a face's slider stands for 10000 / 32, which is 312.5, and if the field shows no decimals that is a tie that different number fields may round differently. I don't want to decide that here. So I compare the field's value with `FaceAtSlider(p).Radius` and allow half a unit of the last decimal shown, plus a small `kSlack` for binary fractions. Separately, I check that the value is already what the field shows, by rounding it once more in `AsShown` and expecting no change.

Two examples show the difference. For r2 with radius 180, 10000 / 180 is about 55.6, so the position should be 56. Today nothing beside the `TypedCase` block asks `LensSliderPosition` for it; the new face test expects 56 for both r1 and r2. In the other direction, position 56 stands for a radius of about 178.57. Even rounded to a whole 179 that gives about 55.9, which still leads back to 56, so the round trip survives the rounding.

The plain sliders need one more check. A round trip alone would also pass if the positions were counted from the field's lower bound instead of from zero, since both directions would be wrong together. I therefore compare each value with `p * row.sliderStep`, within half a step. That pins the origin and the scale, while leaving room for the decimals or for an end that is brought onto its bound. I keep it in its own test so that a failure says which part of the contract broke.

For the faces I also assert the range, from `-kCurvatureEnd` to `kCurvatureEnd`, and that radii of 50 and -50 stand at the two ends. These are radii no lens may have, yet a user can type them, and the slider still has to stand somewhere sensible. I don't assert the same clamping for n, the thickness or the aperture, because the header does not promise it in words and a test should not invent a rule.

The typed-text cases have a similar imbalance. The empty radius is tried only for `LensField::Second`, so a message that named r2 for both faces would pass. An empty r1 closes that. For the thickness I add "30mm", which must be answered with the same text as an empty field, and "-5", which is a number and so gets no complaint here; the lens itself refuses it with its range. The aperture gets the matching pair, a word and the out-of-range 500.

No existing assertion changes. The opening comment does need rewording, because it would otherwise describe only the face's slider. The step and decimals of each row come from the table, so the assumption worth confirming on a first run is that every plain slider step is at least as coarse as the decimals its field shows. That is probably so, since the round trip the header describes depends on it.

@@ -1,6 +1,7 @@
-// The Lens panel's one table: a face's slider maps to a radius and back the
-// same way for every position; a field without a number is answered with
-// what to type; the source swallowed by a thick lens is said.
+// The Lens panel's one table: every field's slider maps to a value the field
+// takes and back the same way for every position, a face's over its curvature;
+// a field without a number is answered with what to type; the source swallowed
+// by a thick lens is said.
 #include "LabTesting.h"
 #include "lab/SceneHints.h"
 
@@ -9,13 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 using lab::LensField;
+using lab::LensPanelRow;
 using lab_testing::drag;
 using lab_testing::StartedLab;
+
+constexpr double kSlack = 1e-9;  // for decimals that binary fractions only come near
+
+// The value as the row's field shows it, rounded to its decimals.
+double AsShown(const LensPanelRow& row, double value) {
+  const double scale = std::pow(10.0, row.decimals);
+  return std::round(value * scale) / scale;
+}
 
 TEST(FaceSlider, EveryPositionIsAFaceTheLensTakesAndMapsBackToItself) {
   for (int p = -lab::kCurvatureEnd; p <= lab::kCurvatureEnd; ++p) {
@@ -36,6 +48,57 @@
   EXPECT_EQ(lab::FaceSliderPosition({.Flat = false, .Radius = -50}), -lab::kCurvatureEnd);
   EXPECT_EQ(lab::FaceSliderPosition({.Flat = false, .Radius = 180}), 56);
   EXPECT_EQ(lab::FaceSliderPosition({.Flat = false, .Radius = 1e9}), 0);
+}
+
+TEST(LensSlider, EveryPositionIsAValueTheFieldShowsAndMapsBackToItself) {
+  for (const LensPanelRow& row : lab::LensPanelRows()) {
+    SCOPED_TRACE(row.key);
+    const lab::SliderRange range = lab::LensSliderRange(row.field);
+    ASSERT_LT(range.low, range.high);
+    for (int p = range.low; p <= range.high; ++p) {
+      const std::optional<double> value = lab::LensSliderValue(row.field, p);
+      if (row.curvature && p == 0) {
+        EXPECT_FALSE(value.has_value()) << "a flat face has no radius";
+        EXPECT_EQ(lab::LensSliderPosition(row.field, 0), 0);
+        continue;
+      }
+      ASSERT_TRUE(value.has_value()) << p;
+      EXPECT_EQ(lab::LensSliderPosition(row.field, *value), p) << "value " << *value;
+      EXPECT_NEAR(*value, AsShown(row, *value), kSlack) << p;
+      const double size = row.curvature ? std::abs(*value) : *value;
+      EXPECT_GE(size, row.low - kSlack) << p;
+      EXPECT_LE(size, row.high + kSlack) << p;
+    }
+  }
+}
+
+TEST(LensSlider, APlainFieldCountsItsStepsFromZero) {
+  for (const LensPanelRow& row : lab::LensPanelRows()) {
+    if (row.curvature) continue;
+    SCOPED_TRACE(row.key);
+    const lab::SliderRange range = lab::LensSliderRange(row.field);
+    for (int p = range.low; p <= range.high; ++p) {
+      EXPECT_NEAR(lab::LensSliderValue(row.field, p).value_or(0), p * row.sliderStep, row.sliderStep / 2) << p;
+    }
+  }
+}
+
+TEST(LensSlider, BothFacesRunOverTheCurvature) {
+  for (const LensField field : {LensField::First, LensField::Second}) {
+    const LensPanelRow& row = lab::LensPanelRowOf(field);
+    SCOPED_TRACE(row.key);
+    EXPECT_TRUE(row.curvature);
+    EXPECT_EQ(lab::LensSliderRange(field).low, -lab::kCurvatureEnd);
+    EXPECT_EQ(lab::LensSliderRange(field).high, lab::kCurvatureEnd);
+    const double half = 0.5 * std::pow(10.0, -row.decimals);  // what the field's rounding may move
+    for (int p = -lab::kCurvatureEnd; p <= lab::kCurvatureEnd; ++p) {
+      if (p == 0) continue;
+      EXPECT_NEAR(lab::LensSliderValue(field, p).value_or(0), lab::FaceAtSlider(p).Radius, half + kSlack) << p;
+    }
+    EXPECT_EQ(lab::LensSliderPosition(field, 180), 56);
+    EXPECT_EQ(lab::LensSliderPosition(field, 50), lab::kCurvatureEnd);
+    EXPECT_EQ(lab::LensSliderPosition(field, -50), -lab::kCurvatureEnd);
+  }
 }
 
 struct TypedCase {
@@ -64,6 +127,8 @@
                       TypedCase{"commaIndex", LensField::Index, "1,5", "type a number for n, from 1.05 to 4"},
                       TypedCase{"indexOutOfRangeIsANumber", LensField::Index, "0.5", ""},
                       TypedCase{"indexWithBlanks", LensField::Index, " 1.5 ", ""},
+                      TypedCase{"emptyFirstRadius", LensField::First, "",
+                                "type a radius for r1, 100 to 100000 either sign, or tick flat"},
                       TypedCase{"emptyRadius", LensField::Second, "",
                                 "type a radius for r2, 100 to 100000 either sign, or tick flat"},
                       TypedCase{"negativeRadius", LensField::First, "-250", ""},
@@ -71,6 +136,12 @@
                                 "type a number for the thickness, from 2 to 400"},
                       TypedCase{"infiniteThickness", LensField::Thickness, "1e400",
                                 "type a number for the thickness, from 2 to 400"},
+                      TypedCase{"thicknessWithUnit", LensField::Thickness, "30mm",
+                                "type a number for the thickness, from 2 to 400"},
+                      TypedCase{"thicknessOutOfRangeIsANumber", LensField::Thickness, "-5", ""},
+                      TypedCase{"wordAperture", LensField::Aperture, "wide",
+                                "type a number for the aperture, above 0 up to 400, or tick where the faces meet"},
+                      TypedCase{"apertureOutOfRangeIsANumber", LensField::Aperture, "500", ""},
                       TypedCase{"emptyAperture", LensField::Aperture, "",
                                 "type a number for the aperture, above 0 up to 400, or tick where the faces meet"}),
     [](const ::testing::TestParamInfo<TypedCase>& i) { return std::string(i.param.name); });
